The tests for the ASCII-mode checksum call `crc32_update_text` only in the form that returns a CRC. The form that also adds up how many bytes ASCII mode counts goes unchecked, although joining the CRCs of pieces of a text depends on that count. A wrong count would pass unnoticed as long as the CRC was right. Please cover the counting form: its count and its CRC should be checked for whole buffers, for texts fed in pieces, and for a CR LF pair split between two pieces. The existing checks should stay.

`crc32_update_text` has two overloads. One takes the CRC register, the bytes, their size, `after_cr` and optionally a kernel. The other takes a `uint64_t& counted` after `after_cr` and adds to it the number of bytes as ASCII mode counts them, which is the file's bytes plus a CR for each lone LF. The randomised checks against `CRC_TABLE` and against the reader's view both stop at `after_cr`, so they only exercise the first overload. The count matters because joining the CRCs of two pieces needs the length of the second piece. If that length is off by one, the joined checksum is wrong even though each piece's CRC is right.

The two randomised tests already generate the inputs I want: buffers with LF density from none to most bytes, and pieces of varied sizes over bytes dense in CR and LF. I therefore extend them instead of writing new generators. I also keep the existing calls beside the new ones. The two overloads may well share most of their code, but that is an implementation matter, and switching the tests to the counting form alone would drop coverage of the plain one.

In the byte-at-a-time reference, the loop already decides when a CR must be inserted: when a 0x0A is first in the range or does not follow a 0x0D. Counting there is natural, because every `CRC_TABLE.update` call stands for one counted byte. So `reference_count` goes up once for the inserted CR and once for the byte itself. The counting form then runs over the same range with `after_cr` reset to false. Its `counted` starts at `round` and not at zero, because the contract is to add to the value, and an implementation that overwrote it would otherwise pass.

For the test that feeds pieces, I want the expected count to come from the text-mode view, just as the expected CRC does. A small helper, `ascii_count`, reads a `TextModeReader` with `next_byte` and adds two for an LF and one for anything else. That is right because the view turns CR LF into a single LF, keeps a lone CR, and ends at the first Ctrl-Z, which is also where the test stops feeding bytes. The helper also expects that the reader has not failed, so that a shortened view cannot pass as a valid count.

In that loop the counting form needs its own register and its own `after_cr`, since sharing either with the plain form would feed one overload's state into the other. I compare `counting_crc` with `crc` directly, as `crc` is itself checked against the view. The helper uses a fixed block of 512 bytes and draws nothing from `random`, so the generated inputs of this test stay the same.

Random inputs make poor documentation, so I also want a few short texts with counts worked out by hand. `"a\nb\n"` is four bytes with two lone LFs, so it counts 6, and `"a\r\nb\r\n"` also counts 6 because its LFs already follow CRs. `"a\rb"` counts 3, since a lone CR counts once. `"\r\r\n\n"` counts 5, because only its last LF lacks a CR before it. Checking `ascii_count` against the same numbers ties the helper to values that do not come from the code under test.

Each of these texts is cut in two at every inner position. Take `"\r\r\n\n"` cut after two bytes, with `counted` starting at 100. The first piece brings it to 102 and leaves `after_cr` true. In the second piece the first LF counts once and the second counts twice, giving 105. If `after_cr` were lost between the calls, the result would be 106. The present calls pass no `counted`, so they have no such number to compare.

I leave out cuts that would make an empty piece, because they add nothing to the question of a split pair. When a check fails, the message gives the text and the cut, since a cut position alone would not say which text is at fault. No header or production code has to change, because the overload is already declared and an lvalue of type `uint64_t` selects it without ambiguity.

@@ -27,6 +27,17 @@
   uint32_t crc;
   EXPECT_TRUE(ascii_crc(fake, block_size, crc));
   return crc;
+}
+
+// How many bytes ASCII mode counts in `bytes`: those of the text-mode view, each LF as two.
+uint64_t ascii_count(const std::string& bytes) {
+  FakeByteSource fake{bytes};
+  std::vector<uint8_t> buffer(512);
+  TextModeReader reader(fake.source(), buffer);
+  uint64_t count = 0;
+  for (int byte = reader.next_byte(); byte != TEXT_NO_BYTE; byte = reader.next_byte()) count += byte == '\n' ? 2 : 1;
+  EXPECT_FALSE(reader.failed());
+  return count;
 }
 
 uint32_t binary_crc(const std::string& bytes) {
@@ -76,13 +87,25 @@
       if (bytes[i] == 0x0A && random() % 100 < cr_share) bytes[i - 1] = 0x0D;
     size_t offset = bytes.empty() ? 0 : random() % bytes.size();
     uint32_t reference = 0x12345678u + round;
+    uint64_t reference_count = 0;
     for (size_t i = offset; i < bytes.size(); ++i) {
-      if (bytes[i] == 0x0A && (i == offset || bytes[i - 1] != 0x0D)) reference = CRC_TABLE.update(reference, 0x0D);
+      if (bytes[i] == 0x0A && (i == offset || bytes[i - 1] != 0x0D)) {
+        reference = CRC_TABLE.update(reference, 0x0D);
+        ++reference_count;
+      }
       reference = CRC_TABLE.update(reference, bytes[i]);
+      ++reference_count;
     }
     bool after_cr = false;
     EXPECT_EQ(crc32_update_text(0x12345678u + round, bytes.data() + offset, bytes.size() - offset, after_cr), reference)
         << round;
+    // The counting form adds to what `counted` holds already.
+    after_cr = false;
+    uint64_t counted = round;
+    EXPECT_EQ(crc32_update_text(0x12345678u + round, bytes.data() + offset, bytes.size() - offset, after_cr, counted),
+              reference)
+        << round;
+    EXPECT_EQ(counted, round + reference_count) << round;
   }
 }
 
@@ -98,14 +121,39 @@
       c = static_cast<char>(random() % 100 < plain_share ? random() : alphabet[random() % sizeof alphabet]);
     // As checksum_file does, the bytes stop at the first Ctrl-Z.
     const size_t counted = std::min(bytes.find('\x1a'), bytes.size());
-    uint32_t crc = 0xFFFFFFFFu;
-    bool after_cr = false;
+    uint32_t crc = 0xFFFFFFFFu, counting_crc = crc;
+    bool after_cr = false, counting_after_cr = false;
+    uint64_t ascii_bytes = 0;
     for (size_t at = 0; at < counted;) {
+      const auto* from = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
       size_t piece = std::min<size_t>(counted - at, 1 + random() % (round % 2 ? 40 : 20000));
-      crc = crc32_update_text(crc, reinterpret_cast<const uint8_t*>(bytes.data()) + at, piece, after_cr);
+      crc = crc32_update_text(crc, from, piece, after_cr);
+      counting_crc = crc32_update_text(counting_crc, from, piece, counting_after_cr, ascii_bytes);
       at += piece;
     }
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, ascii_crc(bytes, 1 + random() % 1000)) << round;
+    EXPECT_EQ(counting_crc, crc) << round;
+    EXPECT_EQ(ascii_bytes, ascii_count(bytes)) << round;
+  }
+}
+
+TEST(AsciiCrc, AddsUpTheBytesAsAsciiModeCountsThem) {
+  const struct {
+    std::string text;
+    uint64_t count;
+  } cases[] = {{"a\nb\n", 6}, {"a\r\nb\r\n", 6}, {"a\rb", 3}, {"\r\r\n\n", 5}};
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(ascii_count(text), count);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    // Cut in two at every inner place, between the CR and the LF of a pair too.
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      bool after_cr = false;
+      uint64_t counted = 100;
+      uint32_t crc = crc32_update_text(0xFFFFFFFFu, bytes, cut, after_cr, counted);
+      crc = crc32_update_text(crc, bytes + cut, text.size() - cut, after_cr, counted);
+      EXPECT_EQ(crc ^ 0xFFFFFFFFu, ascii_crc(text)) << testing::PrintToString(text) << " cut at " << cut;
+      EXPECT_EQ(counted, 100 + count) << testing::PrintToString(text) << " cut at " << cut;
+    }
   }
 }
 
